The station window model's tests only ever use a bench whose devices are all plugged in before the run starts. Nothing checks what an operator sees when a device goes into or out of its port mid-run, armed or not. Disarming is never checked, nor is stopping a single device while its neighbour is written. Please extend the tests to cover these cases: plugging in while armed and while not armed, a failed device that leaves and comes back, disarming, and one stopped job. These are everyday bench actions, and both views depend on the model for them.

The file builds its bench from `Device`, which fills in serial, port, latency and faults and returns the config. It never touches `Plugged`, and `SimDeviceConfig` defaults that to true. So every device in every case is on the bridge before `Start` runs, and no case sees a device arrive. That is the gap: the window exists for an operator who keeps swapping devices, and the tests describe a bench where nobody moves anything.

The commands have a similar hole. The first case arms the station and writes, then ends with `EXPECT_FALSE(seen.Failed)` while still armed, so the second half of the toggle is never exercised. `Stop` takes one serial and is a command of its own, yet the closest existing check is the closing case, where the whole run ends. A `Stop` that ended the wrong job, or the entire run, would pass unnoticed.

The simulated bench already offers what I need. `SimBench` has `Plug` and `Unplug` by serial, both returning false when they cannot act, and `SimulatedBackend` exposes the bench through `Bench()` and turns plugs into device-change events. The fixture already owns the backend, so a plug in the middle of a run is one call away and no production code has to change.

For starting with an empty port I prefer a small wrapper, `Unplugged`, that takes a config and clears `Plugged`. A fourth defaulted parameter on `Device` is the obvious alternative, but then a plain unplugged device would have to spell out its latency and an empty fault script first, followed by a bare `false` that says nothing at the call. `Unplugged(Device("00101"))` reads as what it is and leaves the existing calls alone.

In the fixture, plugging and waiting belong together, because the event reaches the board only through `Refresh`. `PlugUntil` therefore plugs the device and takes events until its tile reaches the phase the case names. `Unplug` does the same until `PhaseOf` gives `Empty`, which it does when no tile carries the serial. Waiting for the departure matters: if the device went straight back in, the station might see one unchanged list, and the case would prove nothing about a second arrival. Both helpers assert the bench's own answer, so a mistyped serial fails at once instead of running out the patience limit.

A concrete input shows the difference. Today `Device("00101")` on an unarmed station with an image is simply present from the start, so its tile becomes `Attached` with no plug involved. With `Unplugged(Device("00101"))`, `PhaseOf("00101")` is `Empty` after `Open`, becomes `Attached` after the plug, and reaches `Written` only once `WriteAll` is called. The same case then takes the device out and puts it back. It must be `Attached` again, with one device written and `Jobs` still at 1, because coming back is no reason for an unarmed station to write.

The armed case needs three devices to say something useful. 00101 arrives while the station is armed and is written. The station is disarmed and 00202 arrives, which should only be listed. Then the station is armed again and 00303 arrives and is written. The interesting device is 00202: the engine's contract for `Arm` speaks of devices plugged in from now on, so arming again must not sweep up one that is already sitting there. The expected result is two devices written, two jobs, and 00202 still `Attached`.

There is a trap in checking that something does not happen. A tile probably passes through `Attached` even when a turn is about to begin, so seeing that phase once after the plug is weak evidence. That is why I check 00202 again after 00303 has been written in full. By then a wrongly started turn on 00202 has had a whole job's time to show itself in its phase, in the job count or in its flash.

The flash is worth reading because the board only repeats what events told it. A `Flash` helper over `ReadFlash` lets the unarmed case require that the content changed after `WriteAll`, and lets the armed case require that 00202's content is identical before and after. I compare only against an earlier copy and not against the image payload. Where the payload lands depends on the sector map and on the part the boot loader keeps, and those rules belong to other tests.

The failed device that leaves covers `ToWriteAgain`, which is documented as the devices still attached whose last turn failed or was stopped. I use the fault script `write#2:status=133`, which picks the second write request only. 00202 fails its first turn and is offered for writing again. I disarm before pulling it out, since an armed station would write it on its return and hide the state I want to look at. Once it is out, the list is empty and `CanWriteAgain` is false, while `Failed` stays 1 because that counter follows the device's last turn and not its presence.

When that device comes back, I do not assert whether writing again is offered. The contract could be read either way for a device that has been re-plugged, and a test should not settle that by accident. What is clear is that it is attached without a turn, so `WriteAll` must take it. The request counts of a fault script run over the device's whole life, so the second write request is already spent and this turn succeeds. The counters then move from one failed and none written to none failed and one written.

For the single stop I need a job long enough to interrupt, so both devices use realistic latency and a 0x10000-byte image, the same recipe the closing case relies on. The case waits only for 00101 to be `Writing`, not for both, because the two turns run on separate threads and requiring a common moment would add a race. After `Stop("00101")` that tile must become `Stopped`, and `Closing()` and `runEnded_` must both stay false, which separates stopping a device from closing the window.

Then 00202 has to finish as `Written`, whatever stage it had reached when its neighbour was stopped. At that point the counters are one written, none failed and one stopped turn, and the stopped device is the one entry to write again. `WriteAgain` brings the written count to 2 and `Jobs` to 3, so 00202 has had no second job. This costs the suite a second full realistic write, probably a couple of seconds, which I accept because it shows that a half-written device can be recovered.

Disarming fits best at the end of the first case, where the armed header has just been checked. One more `ToggleArm` must return `Armed` to false, the button's words to `StationArm` and the state to `StationNotArmedState`, with `CanArm` still true so that the operator can arm again. The comment at the top of the file lists what the cases cover, so it has to mention plugged and stopped devices too.

@@ -1,6 +1,7 @@
 // The station window's model over a simulated bench, as both views use it: which commands are
-// taken without an image, with one, while a device is written and while the window closes; which
-// devices are written again; what the header says meanwhile.
+// taken without an image, with one, while a device is written and while the window closes; what a
+// device plugged in during the run gets, armed and not; how one device is stopped; which devices
+// are written again; what the header says meanwhile.
 #include "station_view/station_window_model.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     device.Port = "1-1." + serial.substr(serial.size() - 1);
     device.Latency = latency;
     device.Faults = ParseFaultScript(faults).Script;
+    return device;
+}
+
+// The same device, not in its port yet when the bench is loaded.
+SimDeviceConfig Unplugged(SimDeviceConfig device) {
+    device.Plugged = false;
     return device;
 }
 
@@ -71,6 +78,22 @@
         }
         EXPECT_TRUE(condition()) << model_->Header().Counters;
         return seen;
+    }
+
+    // Puts the device into its port and takes the events until its tile reaches the phase.
+    void PlugUntil(const std::string& serial, TilePhase phase) {
+        ASSERT_TRUE(backend_->Bench().Plug(serial));
+        RefreshUntil([&] { return PhaseOf(serial) == phase; });
+    }
+
+    // Takes the device out of its port and the events until no tile shows it.
+    void Unplug(const std::string& serial) {
+        ASSERT_TRUE(backend_->Bench().Unplug(serial));
+        RefreshUntil([&] { return PhaseOf(serial) == TilePhase::Empty; });
+    }
+
+    std::vector<uint8_t> Flash(const std::string& serial) const {
+        return backend_->Bench().ReadFlash(serial);
     }
 
     TilePhase PhaseOf(const std::string& serial) const {
@@ -128,6 +151,13 @@
     const NewOutcomes seen = RefreshUntil([&] { return model_->Board().Counters().Written == 1; });
     EXPECT_TRUE(seen.Written);
     EXPECT_FALSE(seen.Failed);
+
+    model_->ToggleArm();
+    header = model_->Header();
+    EXPECT_FALSE(header.Armed);
+    EXPECT_EQ(header.ArmWords, TextId::StationArm);
+    EXPECT_EQ(header.ArmedState, OperatorText(TextId::StationNotArmedState));
+    EXPECT_TRUE(header.CanArm);
 }
 
 // Refused, an image leaves the one still written in the header; the operator's words beside it,
@@ -156,6 +186,51 @@
     EXPECT_EQ(model_->Header().ImageLine, ImageHeaderLine(LoadStationImage(other)));
 }
 
+// Not armed, a device plugged in is only listed, each time it comes; the operator's command
+// writes it.
+TEST_F(StationWindowModelTest, NotArmedAPluggedDeviceIsOnlyListedUntilWriteAllTakesIt) {
+    const ScopedOperatorLanguage russian(Language::Russian);
+    Open({Unplugged(Device("00101"))}, /*withImage=*/true, /*arm=*/false);
+    EXPECT_EQ(PhaseOf("00101"), TilePhase::Empty);
+    PlugUntil("00101", TilePhase::Attached);
+    const std::vector<uint8_t> before = Flash("00101");
+    EXPECT_TRUE(model_->Header().CanWriteAll);
+    EXPECT_FALSE(model_->Header().CanWriteAgain);
+
+    model_->WriteAll();
+    RefreshUntil([&] { return PhaseOf("00101") == TilePhase::Written; });
+    EXPECT_NE(Flash("00101"), before);
+    EXPECT_FALSE(model_->Armed());  // the command does not arm the station
+
+    Unplug("00101");
+    PlugUntil("00101", TilePhase::Attached);
+    EXPECT_EQ(model_->Board().Counters().Written, 1U);
+    EXPECT_EQ(Jobs(model_->Board().Counters()), 1U);
+}
+
+// Armed, each device plugged in is written; arming again leaves alone the one that came while the
+// station was not armed.
+TEST_F(StationWindowModelTest, ArmedOnlyTheDevicesPluggedInFromThenOnAreWritten) {
+    const ScopedOperatorLanguage russian(Language::Russian);
+    Open({Unplugged(Device("00101")), Unplugged(Device("00202")), Unplugged(Device("00303"))},
+         /*withImage=*/true, /*arm=*/true);
+    PlugUntil("00101", TilePhase::Written);
+
+    model_->ToggleArm();
+    EXPECT_FALSE(model_->Armed());
+    PlugUntil("00202", TilePhase::Attached);
+    const std::vector<uint8_t> untouched = Flash("00202");
+
+    model_->ToggleArm();
+    EXPECT_TRUE(model_->Armed());
+    PlugUntil("00303", TilePhase::Written);
+    // A turn wrongly given to the second device has had a whole job's time to show.
+    EXPECT_EQ(PhaseOf("00202"), TilePhase::Attached);
+    EXPECT_EQ(Flash("00202"), untouched);
+    EXPECT_EQ(model_->Board().Counters().Written, 2U);
+    EXPECT_EQ(Jobs(model_->Board().Counters()), 2U);
+}
+
 // Only the device whose last turn failed is written again; the written one is left alone.
 TEST_F(StationWindowModelTest, WriteAgainTakesOnlyTheDevicesNotCompletelyWritten) {
     const ScopedOperatorLanguage russian(Language::Russian);
@@ -180,6 +255,28 @@
     EXPECT_FALSE(model_->Header().CanWriteAgain);
 }
 
+// A failed device taken away is not offered to be written again, but stays counted as failed
+// until a later turn writes it.
+TEST_F(StationWindowModelTest, AFailedDeviceThatLeftIsNotOfferedToBeWrittenAgain) {
+    const ScopedOperatorLanguage russian(Language::Russian);
+    Open({Device("00202", SimLatency::None, "write#2:status=133")}, /*withImage=*/true,
+         /*arm=*/true);
+    RefreshUntil([&] { return PhaseOf("00202") == TilePhase::Failed; });
+    EXPECT_TRUE(model_->Header().CanWriteAgain);
+
+    model_->ToggleArm();  // so that its return alone does not write it
+    Unplug("00202");
+    EXPECT_TRUE(model_->Board().ToWriteAgain().empty());
+    EXPECT_FALSE(model_->Header().CanWriteAgain);
+    EXPECT_EQ(model_->Board().Counters().Failed, 1U);
+
+    PlugUntil("00202", TilePhase::Attached);
+    model_->WriteAll();
+    RefreshUntil([&] { return PhaseOf("00202") == TilePhase::Written; });
+    EXPECT_EQ(model_->Board().Counters().Written, 1U);
+    EXPECT_EQ(model_->Board().Counters().Failed, 0U);
+}
+
 // While a device is written a new image is refused; the close waits for the run, a second one
 // ends the job at once.
 TEST_F(StationWindowModelTest, WhileADeviceIsWrittenTheImageStaysAndTheCloseWaitsForTheRun) {
@@ -206,5 +303,31 @@
     EXPECT_FALSE(model_->Header().CanWriteAll);
 }
 
+// Stopping one device ends its job alone: the other is written, the run goes on, and the stopped
+// one can be written again.
+TEST_F(StationWindowModelTest, StoppingOneDeviceLeavesTheOtherAndTheRunGoing) {
+    const ScopedOperatorLanguage russian(Language::Russian);
+    image_ = Image("large.eraw", 0x10000);
+    Open({Device("00101", SimLatency::Realistic), Device("00202", SimLatency::Realistic)},
+         /*withImage=*/true, /*arm=*/true);
+    RefreshUntil([&] { return PhaseOf("00101") == TilePhase::Writing; });
+
+    model_->Stop("00101");
+    RefreshUntil([&] { return PhaseOf("00101") == TilePhase::Stopped; });
+    EXPECT_FALSE(model_->Closing());
+    EXPECT_FALSE(runEnded_.load());
+    RefreshUntil([&] { return PhaseOf("00202") == TilePhase::Written; });
+    EXPECT_EQ(model_->Board().Counters().Written, 1U);
+    EXPECT_EQ(model_->Board().Counters().Failed, 0U);
+    EXPECT_EQ(model_->Board().Counters().StoppedTurns, 1U);
+    EXPECT_EQ(model_->Board().ToWriteAgain(), std::vector<std::string>{"00101"});
+    EXPECT_TRUE(model_->Header().CanWriteAgain);
+
+    model_->WriteAgain();
+    RefreshUntil([&] { return model_->Board().Counters().Written == 2; });
+    EXPECT_EQ(PhaseOf("00101"), TilePhase::Written);
+    EXPECT_EQ(Jobs(model_->Board().Counters()), 3U);
+}
+
 }  // namespace
 }  // namespace korvalin
